While a story block is being read, text that has scrolled away can only be brought back one line at a time, so rereading a long passage is slow. Left should turn back a page and right should turn forward again, one page per press. Turning forward must stop at the furthest line already shown, so that unread text is not skipped. Up, down and button 2 keep working as they do.

The reading loop in playBlock acts on button 2, down and up, and ignores state.horizontal. Up scrolls in lines[shown - kBandLines] and decrements shown, so going back costs one full scroll per line. kBandLines is 19, so a reader with 40 lines shown who wants to be back at 23 needs 17 of those scrolls, and the same number of down steps to return. Left and right are free in this loop, which makes them the natural controls for turning pages.

The simplest approach would be to run the existing one-line step 17 times per press, but the reader would then sit through every scroll. Instead, I put the text layer directly into the state it has one line away from the target page, and let the ordinary step scroll the last line in. The composing and the band copy therefore stay in the existing scroll code, and the small movement still shows which way the page turned. The up step becomes the showEarlier lambda, so that up and left share it.

The band runs from 24 to 456 with a pitch of 24, which gives 18 rows. I make a page 17 lines, so one line stays in view as a point of reference. From shown = 40, a left press does nothing today. With the change, shown is set to 24, the layer is redrawn for that position, and showEarlier brings it to 23. The band then ends with lines[22], which was its top line before. A right press sets shown to 39 and showNext brings it back to 40.

Both ends need limits. Up stops at shown = 19, because it requires shown - kBandLines > 0, and left keeps the same stop: from 20 it moves to 19, and at 19 it does nothing. Going forward, right must not uncover unread lines, so the loop tracks the furthest value of shown and right stops there. Inside the loop that value is always below count, so a page turn can never end the block; only down can. Stepping forward over a seen line goes through showNext again, which is what down already does after reading back. The commands riding on a line run once and clear their pending flags, so no voice or picture should start a second time.

The loop polls without a pause, so a held left would race through several pages. Each turn therefore waits until the horizontal direction is released. That wait runs only when a page has actually turned, so a direction held where it has no effect does not block the loop. Tests should pin down the 40 to 23 to 40 round trip, the stops at 19 and at the furthest line, and a single turn for a held press. They should also check that the band after a page turn matches the one reached by single steps.

@@ -96,6 +96,23 @@
     drawText(textLayer, kTextHeight, kTextX, y, buffer);
 }
 
+constexpr int kBandRows = (kBandBottom - kBandTop) / kLinePitch;
+constexpr int kPageLines = kBandRows - 1;  // one line stays in view when a page turns
+
+// Puts the text layer at once as it stands after `shown` lines: the last one in the bottom
+// row of the band, the earlier ones above it. The screen follows with the next scroll.
+void placeLines(Surface* textLayer, const ScriptLine* lines, int shown) {
+    fillSurface(textLayer, 0);
+    for (int row = 1; row <= std::min(kBandRows, shown); ++row) {
+        const ScriptLine& line = lines[shown - row];
+        drawLine(textLayer, kBandBottom - kLinePitch * row, line.text, line.length);
+    }
+}
+
+void waitPageKeyReleased() {
+    waitReleased([](const InputState& s) { return s.horizontal != 0; });
+}
+
 // Option rows from the top: the last option always sits on row 408, one line pitch apart.
 int cursorRow(int count, int option) { return kLastCursorRow - kLinePitch * (count - 1 - option); }
 int restoreBase(int count) { return count <= 4 ? 336 : 288; }
@@ -152,16 +169,32 @@
         ++shown;
     };
     while (shown < std::min(2, count)) showNext();
+    auto showEarlier = [&] {
+        const ScriptLine& earlier = lines[shown - kBandLines];
+        scrollBack(earlier.text, earlier.length, textLayer, compositeSurface);
+        --shown;
+    };
+    int furthest = shown;  // the most lines shown so far; right never goes past them
     while (shown < count) {
+        furthest = std::max(furthest, shown);
         const InputState state = poll();
         if (state.buttons[1]) {
             hideText(false);
         } else if (state.vertical == 1) {
             showNext();
         } else if (state.vertical == -1 && shown - kBandLines > 0) {
-            const ScriptLine& earlier = lines[shown - kBandLines];
-            scrollBack(earlier.text, earlier.length, textLayer, compositeSurface);
-            --shown;
+            showEarlier();
+        } else if (state.horizontal == -1 && shown - kBandLines > 0) {
+            // A page turns to one line short of its place, and the last line scrolls in.
+            shown = std::max(shown - kPageLines, kBandLines) + 1;
+            placeLines(textLayer, lines, shown);
+            showEarlier();
+            waitPageKeyReleased();
+        } else if (state.horizontal == 1 && shown < furthest) {
+            shown = std::min(shown + kPageLines, furthest) - 1;
+            placeLines(textLayer, lines, shown);
+            showNext();
+            waitPageKeyReleased();
         }
     }
 }
